Starting the program while another copy is still saving at exit, or has not yet made its window, makes the new start end silently with nothing on screen. The new start should wait a few seconds, then take over or raise the other copy's window.

TakeSingleInstance tries CreateMutex once. When the mutex already exists, it looks for a window with the program's title, and the whole raising branch depends on FindWindow finding one. A running copy has no window in two phases: during start-up, since InitInstance loads the settings and stores before it shows the main window, and at shut-down, while ExitInstance saves. The mutex is probably held through most of both phases, so a start that falls into either one finds nothing to raise, and the user sees no reaction to the launch.

I want to repeat the pair of checks, mutex first and window second, until one of them gives an answer. Waiting on the mutex handle would not help, because CreateMutex is called with FALSE for initial ownership and the existence of the name is what marks a running copy. For the same reason each round has to close its own handle before sleeping, or the waiting copy would itself keep the name alive. I use std::this_thread::sleep_for with a step of 100 ms and a limit of 5000 ms, which needs the chrono and thread headers. The title does not change between rounds, so it is loaded once before the loop.

Suppose the old copy needs another 800 ms to save and release the mutex. Today the single attempt finds ERROR_ALREADY_EXISTS and no window, so the start gives up at once. With the loop, an attempt at roughly 800 ms creates the mutex anew and returns TRUE. If the other copy is still starting and its window appears after 800 ms, FindWindow returns it at about that time and the existing raising code runs. When a window is there on the first round, no sleep happens.

A copy that stays without a window beyond the limit, perhaps held up by a message box, still makes the new start give up, only about five seconds later. A null handle from CreateMutex ends the loop without waiting, since time is unlikely to cure that failure. The loop relies on CreateMutex resetting the last error when it really creates the mutex; Win32 does so, but this platform layer still has to be checked. A test should hold the mutex without a window, release it after a short delay and expect TRUE; another should keep it held and expect FALSE after the limit.

@@ -31,7 +31,9 @@
 #include "core/base/SkinPack.h"
 #include "shell/skin/StandardSkins.h"
 
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 namespace
@@ -96,12 +98,27 @@
 
 BOOL CPelvarApp::TakeSingleInstance()
 {
-    m_hMutex = ::CreateMutex(nullptr, FALSE, kMutexName);
-    if (m_hMutex != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return TRUE;
     char szTitle[256] = {0};
     ::LoadString(AfxGetResourceHandle(), kTitleStringId, szTitle, sizeof(szTitle));
-    if (HWND hWnd = ::FindWindow(nullptr, szTitle))
+    // A copy without a window is still starting or already saving at exit: wait a while for
+    // its window or its end.
+    constexpr int kWaitMs = 5000;
+    constexpr int kStepMs = 100;
+    HWND hWnd = nullptr;
+    for (int nWaited = 0;; nWaited += kStepMs)
+    {
+        m_hMutex = ::CreateMutex(nullptr, FALSE, kMutexName);
+        if (m_hMutex != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return TRUE;
+        hWnd = ::FindWindow(nullptr, szTitle);
+        if (hWnd != nullptr || m_hMutex == nullptr || nWaited >= kWaitMs)
+            break;
+        // An open handle here would keep the mutex alive after the other copy has gone.
+        ::CloseHandle(m_hMutex);
+        m_hMutex = nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+    if (hWnd != nullptr)
     {
         if (::IsIconic(hWnd))
             ::ShowWindow(hWnd, SW_RESTORE);
